The picture download tests always run a pass with the full default page, so nothing checks that a pass stops at its page limit. Cover a small page: the files beyond it should stay pending, and a second pass given the first one's cursor should fetch them.

The `pass` helper builds a `PicturePass` and lets the caller choose the progress sink, the account and the cursor, but it sets `page_size` to `kPicturePage`, which the header defines as 600. A test that goes through this helper would therefore need more than 600 pending references before the page limit had any effect. If a pass ignored its page size, or reported a cursor that did not match the end of a page cut short by the limit, a test with only a handful of files would not notice.

I want the helper to accept a page size, as it already does for the cursor. Seeding more than 600 blobs would also reach the limit, but it would cost hundreds of downloads to show what five files can show. Building a second `PicturePass` by hand inside the test would repeat the client, store, clock and pool setup. A trailing parameter that defaults to `kPicturePage` avoids both, and calls that omit it still get the same page as today.

Take five pending files, `d/p0.png` to `d/p4.png`, and no cursor. With the present helper, one pass has room for all five, so `processed` is 5 and nothing is left over. With a page size of 3, the first pass should process and download three files, put its cursor on `d/p2.png` and leave two references pending. A second pass with that cursor and the same page size should process the remaining two, end on `d/p4.png` and bring the pending count to 0.

The test should pin down the request count after the first pass as well as the summary, because a pass that fetched files beyond its page could still report the right numbers. It should also hand the first summary's cursor straight to the second pass, since that is how a caller would continue. The second page is only partly filled, so the case of fewer references than the limit is covered too. The headers describe a pass as taking one page of due references in (store, path) order, so these expectations follow from its documented behaviour and the pass itself needs no change.

@@ -50,14 +50,14 @@
     return job([](store::Connection& c) { return count_pending_file_refs(c); });
   }
   PicturePassSummary pass(std::vector<std::uint64_t>* progress = nullptr, std::string account_id = testing::kUser,
-                          std::optional<FileRefKey> cursor = std::nullopt) {
+                          std::optional<FileRefKey> cursor = std::nullopt, std::int64_t page_size = kPicturePage) {
     PicturePass p{.pictures = &*pictures,
                   .client = ctx->client,
                   .store = *handle,
                   .account_id = std::move(account_id),
                   .cursor = std::move(cursor),
                   .pause = std::nullopt,
-                  .page_size = kPicturePage,
+                  .page_size = page_size,
                   .progress = [progress](std::uint64_t n) {
                     if (progress) progress->push_back(n);
                   },
@@ -190,6 +190,24 @@
   EXPECT_EQ(downloads(), 2u);
   EXPECT_EQ(ref("deck", "d/a.png")->pending, 1) << "before the cursor: left for a later pass";
   EXPECT_FALSE(read_picture(*pictures, "deck", "d/d.png")) << "not pending: never fetched";
+}
+
+// A pass takes one page; the refs beyond it wait for the pass that starts after its cursor.
+TEST_F(PictureDownloadTest, APassTakesOnePageAndTheNextGoesOnFromItsCursor) {
+  const auto shas = seed_blobs({"page bytes 0", "page bytes 1", "page bytes 2", "page bytes 3", "page bytes 4"});
+  for (int i = 0; i < 5; ++i) pending_ref("deck", "d/p" + std::to_string(i) + ".png", shas[i]);
+  const PicturePassSummary first = pass(nullptr, testing::kUser, std::nullopt, 3);
+  EXPECT_EQ(first.processed, 3u);
+  EXPECT_EQ(first.downloaded, 3u);
+  ASSERT_TRUE(first.cursor);
+  EXPECT_EQ(*first.cursor, (FileRefKey{"deck", "d/p2.png"}));
+  EXPECT_EQ(downloads(), 3u) << "nothing beyond the page is asked for";
+  EXPECT_EQ(pending_count(), 2);
+  const PicturePassSummary second = pass(nullptr, testing::kUser, first.cursor, 3);
+  EXPECT_EQ(second.processed, 2u);
+  ASSERT_TRUE(second.cursor);
+  EXPECT_EQ(*second.cursor, (FileRefKey{"deck", "d/p4.png"}));
+  EXPECT_EQ(pending_count(), 0);
 }
 
 TEST_F(PictureDownloadTest, ARateLimitEndsThePassAfterItsBatchWithTheCursorBeforeIt) {
